When a control file does not parse, the root has no name, or the observer cancels, the tests do not check that the previously saved document survives. Please cover these three cases, because losing the last good output to an unsaved export would hurt users.

LeavesTheLastDocumentAloneWhenItEndsUnsaved writes "<last/>" to out.xml and then runs a single control, one whose 'b' has no name. The test name promises something about unsaved exports in general, but only that one cause is exercised. An export can also end because the control file does not load, because the root has no name, or because the observer gives it up. These endings probably leave ExportEntry at different stages, so one of them could damage the old file while the nameless child still passes.

An expectation of std::nullopt in a folder without an earlier file cannot reveal such damage. The fixture's run reads the output file after ExportEntry and returns std::nullopt when there is none, so an export that deletes an old file looks the same as one that never touches it. The earlier file has to exist for the difference to show. With "<last/>" in place, an untouched file makes run return "<last/>", a deleted file gives std::nullopt, and a partial write gives other text.

The two control-file failures fit into the existing test, since they share its setup and no run is expected to alter the file. The control "<a Name='Out'><b></a>" never closes 'b', and "<a><b Name='First'/></a>" lacks the root's name. Both should return "<last/>", just as "<a Name='Out'><b/></a>" does now. At the end I also check that observer.sSavedPath is empty, because a path reported for an unsaved export would mislead whoever listens. Each of the two new comparisons carries a message, so a failure tells which control caused it.

Cancellation gets a test of its own, because it needs observer.lCancelAtItem and I don't want that setting to affect the other runs. Cancelling at item 2 of a repeated road is the interesting moment, since the export is then in the middle of its items. That test expects "<last/>", exactly two counted items, a reason for not saving and no saved path. Document::save writes beside the target and renames, so I expect all of this to hold without any change to the engine.

@@ -242,11 +242,14 @@
     EXPECT_EQ(observer.aFailures[0].sName, "") << "no control node is to blame";
 }
 
-// 'b' has no name, so nothing is saved. The file written beforehand stays as it was, and run
-// returns its content.
+// Nothing is saved when 'b' has no name, when the control file does not parse, or when the root has
+// no name. The file written beforehand stays as it was, and run returns its content.
 TEST_F(ExportEntryTest, LeavesTheLastDocumentAloneWhenItEndsUnsaved) {
     folder.write("out.xml", "<last/>");
     EXPECT_EQ(run("<a Name='Out'><b/></a>"), "<last/>");
+    EXPECT_EQ(run("<a Name='Out'><b></a>"), "<last/>") << "the control file does not parse";
+    EXPECT_EQ(run("<a><b Name='First'/></a>"), "<last/>") << "the root has no name";
+    EXPECT_FALSE(observer.sSavedPath.has_value());
 }
 
 TEST_F(ExportEntryTest, TellsTheObserverThePathOfTheSavedDocument) {
@@ -293,6 +296,20 @@
     EXPECT_EQ(observer.lItems, 2);
     EXPECT_TRUE(observer.sNotSavedReason.has_value());
     EXPECT_EQ(state.pMapDoc, nullptr);
+}
+
+// The observer cancels at the second item of the repeated road. The file written beforehand stays
+// as it was, and the observer is told a reason but no saved path.
+TEST_F(ExportEntryTest, LeavesTheLastDocumentAloneWhenTheObserverGivesTheExportUp) {
+    folder.write("out.xml", "<last/>");
+    observer.lCancelAtItem = 2;
+    EXPECT_EQ(
+        run(group(
+            "<r Name='Road' DataSource='Feature' Entries='Multiple'><n Name='N' IdentityValue='NAME'/></r>")),
+        "<last/>");
+    EXPECT_EQ(observer.lItems, 2);
+    EXPECT_TRUE(observer.sNotSavedReason.has_value());
+    EXPECT_FALSE(observer.sSavedPath.has_value());
 }
 
 // Cancelling at the third visit stops the export. The empty notice list shows that 'C' was never
